When someone mistypes a subcommand or a long option, the usage error only repeats the wrong word. `karv umount` says that `umount` is unrecognized and leaves the user to search the help for `unmount`, and `--typ=ext4` gets the same bare refusal. Where the error quotes an unrecognized subcommand or an unexpected option, it should also offer the valid spelling as a tip if the word is a single typing slip away from it. If several names are equally close, show them all. Words with no close match, one- or two-character words, and words typed after `--` should keep today's message.

`usage_message` turns a parser exception into this program's own wording. For an `ExtrasError` with a remaining word, it returns "unexpected argument '{}' found" around that word and nothing more. For a `RequiredError` in a command that has subcommands, it returns the same text for a dashed word and "unrecognized subcommand '{}'" for any other. Each of these messages repeats what the user typed, although the correct spelling is within reach at that point.

Both sets of valid names are already parameters of the function. `spec.subcommands` holds the subcommands that the command accepts, and `app` is the parser object that rejected the word, so it knows its own options. The need is therefore a comparison and one extra sentence. Nothing has to be declared again, and the signature of `usage_message` can stay as it is.

The first decision is how close a word must be. A general edit distance with a threshold that grows with word length is the usual choice, but it gives poor advice with short command names. At a distance of two, `remove` would lead to `move`, which does something quite different. I prefer to accept exactly one slip: an extra character, a missing one, a wrong one, or two neighbours swapped. Those are the errors that fingers make, and a tip based on them is rarely misleading.

This rule also makes the code simpler, because it needs no distance matrix. `one_slip_apart` skips the common prefix and then looks at what is left of both words. If either rest is empty, the words are one slip apart only when the other rest has exactly one character. Otherwise the first characters differ, and it is enough to test dropping one of them on either side, dropping both, or swapping the first two. Equal words leave two empty rests, whose sizes add up to zero, so they do not count as a slip.

Take `karv umount`. Today the message is "unrecognized subcommand 'umount'". With the comparison, the common prefix with `unmount` is `u`, which leaves `mount` against `nmount`. Dropping the first character of the known rest gives `mount`, so the words match. The message becomes the same first line, then a blank line, then " tip: did you mean 'mount' or 'unmount'?", because `umount` is also `mount` with one extra character.

Very short words need a lower bound. `rm` is one wrong letter away from `vm`, and `mv` is the same two letters swapped, yet nobody who types either of them wants `vm`. Words of fewer than three characters therefore get no tip. The length is counted with the dashes, so `-at` can still be compared with an option, while `-x` cannot.

Several names can be equally close. `cone` is one missing letter from `clone` and one wrong letter from `code`. Choosing the first in declaration order would present a guess as an answer, so `did_you_mean` joins all the matches with " or ". For `cone` the tip reads "did you mean 'clone' or 'code'?" if `clone` is declared before `code`, as I expect from the order of the command groups.

For options I take the candidates from `app.get_options()` and their long names, not from `spec.args`. The help and version flags are probably registered directly on the parser object and not as `ArgSpec` entries, so a loop over the arguments would miss `--hepl` and `--versoin`. Asking the parser object also keeps the tip to options that this particular command accepts. Positionals should contribute nothing, because they have no long name.

The comparison includes the two dashes, which covers another common mistake at no cost. `-new` differs from `--new` by one missing dash, so it counts as one slip and gets the tip. Only a word that begins with a dash is compared with options. Without that condition, an ordinary surplus word such as `x-new` would count as a slip of `--new`, which makes no sense as advice.

An option may also arrive with its value attached. For `karv mount disk --typ=ext4`, I expect the remaining word to be the whole `--typ=ext4`, and today's message quotes it like that. Comparing the whole word with `--type` would fail because of the value. I therefore cut the text at the first `=` for the comparison only: the error still quotes `--typ=ext4` in full, and the tip names `--type`.

Words typed after `--` need care. They reach the parser with `kLiteralMark` in front, and that mark is a single extra character. An unguarded comparison would find the marked form of `unmount` one slip away from `unmount`. `karv -- unmount` would then reject a word and suggest the identical word. `did_you_mean` therefore returns nothing for a marked word, which is also the right meaning, since the user has said that it is a literal. Bracketed words such as `[a,b]` probably carry the same mark, and they lose nothing by getting no tip.

I considered putting the tip into `format_cli_error`, since that function writes the final layout. It receives the message only as finished text, however, so it would have to pick the rejected word out of the text again. Appending the tip to the message is more direct. `format_cli_error` is documented as placing the message before the usage line, so the tip should appear between the error and the usage. To keep the wording in one place within `usage_message`, its two sites that report an unexpected argument now share `unexpected_argument`, and `unrecognized_subcommand` does the same job for the other message.

The tip depends on a word being in `remaining`. When a required argument is missing as well, as in `karv connect --nwe`, the `RequiredError` probably comes first, and the user sees the missing argument before the misspelt option. I accept that, because the missing argument is a real error too and the option is reported on the next attempt. The comparison is also case-sensitive: `List` is one wrong letter from `list` and gets a tip, while `LIST` does not.

A test should pin the complete text for `karv umount`, including the blank line before the tip, and check that a word like `frobnicate` still gives the message without one. Others should cover a swap such as `--nwe`, the `--typ=ext4` form, the missing dash in `-new`, the two matches for `cone`, and the absence of a tip for `rm` and for `karv -- unmount`. Existing expectations for near misses, if there are any, have to be checked, because those are the texts that grow. The messages for all other words keep their exact wording, since the tip is then an empty string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace karv::cli {
 
@@ -66,6 +67,45 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether one slip of the fingers leads from one word to the other: a character too many, one
+// missing, a wrong one, or two neighbours swapped. Equal words are not a slip.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.empty() || known.empty())
+        return typed.size() + known.size() == 1;
+    if (typed.substr(1) == known || typed == known.substr(1) ||
+        typed.substr(1) == known.substr(1))
+        return true;
+    return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+// Shorter words are one slip away from names they have nothing to do with ("rm" from "vm").
+constexpr std::size_t kShortestMisspelling = 3;
+
+// The tip that follows an error message, naming every known word the typed one may have meant;
+// empty when there is none. A word with the literal mark was typed after "--" or in brackets:
+// it is no misspelt name, and the mark itself would pass for a slip.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& known) {
+    if (typed.size() < kShortestMisspelling || typed.front() == kLiteralMark)
+        return {};
+    std::string similar;
+    for (const auto& name : known) {
+        if (!one_slip_apart(typed, name))
+            continue;
+        if (!similar.empty())
+            similar += " or ";
+        similar += "'" + name + "'";
+    }
+    if (similar.empty())
+        return {};
+    return fmt::format("\n\n  tip: did you mean {}?", similar);
 }
 
 CLI::Validator value_check(const ArgSpec& arg, std::shared_ptr<std::string> refused) {
@@ -155,7 +195,31 @@
     return nullptr;
 }
 
-// What the parser's exception means, in the words of this program's usage errors.
+// The message for a word the command has no place for. A word that begins with a dash is
+// compared with the long options of the command, its "=value" left out.
+std::string unexpected_argument(const std::string& word, const CLI::App& app) {
+    std::vector<std::string> options;
+    if (!word.empty() && word.front() == '-') {
+        // The parser's own list also holds the help and version flags.
+        for (const CLI::Option* option : app.get_options())
+            for (const auto& name : option->get_lnames())
+                options.push_back("--" + name);
+    }
+    std::string_view typed = word;
+    typed = typed.substr(0, typed.find('='));
+    return fmt::format("unexpected argument '{}' found{}", word, did_you_mean(typed, options));
+}
+
+// The message for a word that stands where a group command expects one of its subcommands.
+std::string unrecognized_subcommand(const std::string& word, const CommandSpec& spec) {
+    std::vector<std::string> names;
+    for (const auto& sub : spec.subcommands)
+        names.push_back(sub.name);
+    return fmt::format("unrecognized subcommand '{}'{}", word, did_you_mean(word, names));
+}
+
+// What the parser's exception means, in the words of this program's usage errors. A misspelt
+// subcommand or long option comes with a tip naming the one probably meant.
 std::string usage_message(const CLI::ParseError& error, const CLI::App& app,
                           const CommandSpec& spec, const CliCommand& cli) {
     std::string what = error.what();
@@ -165,14 +229,14 @@
         return *cli.refused_value;
 
     if (dynamic_cast<const CLI::ExtrasError*>(&error) && !remaining.empty())
-        return fmt::format("unexpected argument '{}' found", remaining.front());
+        return unexpected_argument(remaining.front(), app);
 
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
         if (!spec.subcommands.empty() && !remaining.empty()) {
             const std::string& word = remaining.front();
             if (word.size() > 1 && word[0] == '-')
-                return fmt::format("unexpected argument '{}' found", word);
-            return fmt::format("unrecognized subcommand '{}'", word);
+                return unexpected_argument(word, app);
+            return unrecognized_subcommand(word, spec);
         }
         std::string missing;
         for (const auto& arg : spec.args) {
